A snapshot capture gives ffmpeg exactly one segment. If ffmpeg ends without a picture for that segment, for instance because the file was cut short, the whole capture fails, even when good finished segments lie right before it. A directory without a preview picture then stays without one. In that case the capture should go on to a few earlier finished segments, as long as they hold newer footage than the picture already there. If none of them helps, callers should still get the error of the first segment, and the existing time limit should still cover the whole capture.

Today capture_snapshot asks snapshot_source_segment for one segment, builds the ffmpeg arguments for it and stakes everything on that run. A non-zero exit returns "抽帧失败（…）" with the last stderr line. An exit with code 0 that leaves an empty temporary file returns "没有得到画面". In both cases the function ends there, although the listing it has just made usually holds older finished segments that would decode without trouble.

The chosen segment is also a likely one to be damaged. With two or more usable segments it is the last but one. After a recorder restart, that is typically the file the previous run was writing when it stopped. Such a file may lack its trailer, or it may be so short that the "-sseof -2" seek finds nothing to decode. The segments before it were closed normally, so the footage for a preview exists and is simply never tried.

The remedy is to split the function. One run of ffmpeg on one source becomes a coroutine of its own, and capture_snapshot becomes a loop over a short list of sources. The first source stays exactly what snapshot_source_segment gives, so the public rule and its results do not move. A capture that succeeds today runs ffmpeg once on the same segment with the same arguments, and renames the result as before.

I considered changing snapshot_source_segment so that it skips suspicious segments. It only knows sizes and times, though, and neither says whether ffmpeg can decode the end of a file. Only the run itself answers that. Retrying the same file from its beginning is another option, but it would need different arguments and would not help with a file that cannot be opened at all. An older segment covers both kinds of failure with the arguments that exist.

Going back in time has one trap. The picture's time is the write time of snapshot.jpg, so republishing old footage would make it look fresh. Suppose a capture a minute ago already took its frame from segment b, and now segment c fails. Falling back on b would replace the picture with the same scene under a newer time. Keeping the present picture with its honest time is better, and that is what happens today.

I therefore compare each earlier segment with the write time of the present snapshot.jpg. A segment last written at or before that time was already complete when the picture was made, so it most likely offers nothing newer, and the search stops there. A segment written after that time does hold later footage. Without a picture there is no such bound. The first choice is exempt from the check, because it is always attempted today and should remain so.

Take four segments a, b, c and d in start order, with no snapshot.jpg, where ffmpeg exits 0 on c and writes nothing. The present code returns "抽帧失败（exit code: 0）：没有得到画面" and the directory stays without a picture. The new code runs ffmpeg on b next, and if that leaves a non-empty file, it is renamed into place and the capture succeeds. If b fails too, a is tried.

Now let snapshot.jpg carry the write time 12:03:00 while b was last written at 12:02:00. The source list then holds only c, ffmpeg runs once, and the caller gets the same error text as now. If the picture dates from 12:01:30 instead, b qualifies. Should a have been written last at 12:01:00, the list ends after b.

The number of sources needs a ceiling. A full disk makes every run fail, and a directory can hold thousands of segments, so an open-ended search would start ffmpeg again and again for nothing. Three sources in total, the first choice and two earlier ones, get past a damaged file or two and keep a hopeless capture cheap.

Not every failure is worth a second try. When rt::Process::spawn fails, the program could not be started at all, and another segment changes nothing about that. The helper therefore returns its error with a flag that says whether the segment may be to blame, and the loop stops at once when it is not. A non-zero exit, a death by signal and an empty result all count as the segment's fault, since a broken file can cause any of them.

Several runs now share one temporary name, which makes leftovers matter. A first run could write part of a picture and exit with an error, and a second run could exit 0 without writing. The size test alone might then accept the first run's remains. So the temporary file is removed before each run. I ignore a failed removal, because the final rename needs the same write permission on the directory and would be refused as well. The "-y" argument stays useful for a leftover that survives, but its comment has to say so.

For the error text I keep the first failure and drop the later ones. It concerns the segment a reader of the message would expect, and it is what callers receive today. Appending the others would lengthen a text that people see without telling them much more. The text for a directory without any finished segment also stays as it is, as does the one for a failed rename.

The time limit needs no new code. capture_snapshot_within wraps the whole of capture_snapshot in rt::with_timeout, so all runs draw on one limit, and cancellation still destroys the running child's handle. One consequence is visible: if the first run fails quickly and an older segment then hangs, the caller gets kSnapshotTimeoutText instead of the first error. I accept that, because a limit per run would let a capture last several times as long as the caller allowed. The new coroutine takes its paths by value, in keeping with the rule that a timed operation may outlive its caller.

A test should use a stand-in program that fails for one named segment and writes bytes for the others. With four segments and no picture, the capture must succeed and snapshot.jpg must hold those bytes. With a picture newer than the earlier segments, the capture must fail with the first error and leave the picture untouched. A third case should write partial output with a failing exit first and then exit 0 with nothing, and expect that no picture is published. Counting the runs against five broken segments would pin down the ceiling of three.

@@ -2,9 +2,11 @@
  * Makes a still picture from recorded segments by running ffmpeg, and publishes that picture and
  * the disk use into the shared CratescopeState. A capture lists the directory, picks a segment
  * that should no longer be growing, has ffmpeg write one frame to a temporary file and renames
- * that into place. It touches no shared state: the picture file is its only link to the refresh,
- * which loads the file into the cache once its write time is newer than the cached one. Readers
- * take the file first and fall back on the cache.
+ * that into place. When ffmpeg gets no picture out of that segment, a few earlier ones are tried,
+ * as long as they hold newer footage than the picture already there. A capture touches no shared
+ * state: the picture file is its only link to the refresh, which loads the file into the cache
+ * once its write time is newer than the cached one. Readers take the file first and fall back on
+ * the cache.
  */
 #include "core/recording/snapshot.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
+#include <ranges>
 
 #include "core/base/log.hpp"
 #include "core/base/rfc3339.hpp"
@@ -29,6 +32,9 @@
 using Result = std::expected<void, std::string>;
 
 constexpr std::size_t kLineChars = 160;
+// How many segments one capture tries at most, the first choice included. A cause that lies
+// outside the segments (a full disk) fails every run, so the search must not go on for long.
+constexpr std::size_t kMaxSources = 3;
 
 std::optional<SysTime> last_write(const fs::path& p) {
   struct stat st {};
@@ -59,6 +65,7 @@
 
 }  // namespace
 
+// The first choice of a capture; frame_sources adds the earlier segments to fall back on.
 // Expects the segments in start order. With two or more it takes the last but one, since the last
 // may still be growing. A lone segment counts as finished only when its last write is more than
 // `segment_seconds` old: at 60, a write 61 s ago qualifies and one exactly 60 s ago does not.
@@ -75,13 +82,82 @@
 
 // "-sseof -2" stands before "-i" because it applies to the input: decoding starts two seconds
 // before its end. "scale=480:-2" keeps the aspect ratio with an even height, so 1920x1080 becomes
-// 480x270. "-y" lets a temporary file left by an earlier run be overwritten without a prompt.
+// 480x270. A temporary file left by an earlier run is removed before ffmpeg starts; "-y" lets one
+// that could not be removed be overwritten without a prompt.
 std::vector<std::string> snapshot_args(const fs::path& source, const fs::path& temp) {
   // "-f mjpeg" because the temporary name has no picture extension to go by.
   return {"-hide_banner", "-loglevel", "error",      "-sseof",       "-2",   "-i", source.string(),
           "-frames:v",    "1",         "-vf",        "scale=480:-2", "-q:v", "5",  "-f",
           "mjpeg",        "-y",        temp.string()};
 }
+
+namespace {
+
+// Why one run of ffmpeg gave no picture.
+struct FrameError {
+  std::string text;
+  // True when the segment may be the cause, so that another one is worth a try.
+  bool segment_at_fault = false;
+};
+using FrameResult = std::expected<void, FrameError>;
+
+// One run of ffmpeg: a frame of `source` into `temp`, which is not empty on success. The paths
+// are taken by value because a timed capture may outlive its caller.
+asio::awaitable<FrameResult> write_frame(fs::path ffmpeg, fs::path source, fs::path temp) {
+  // What an earlier run left must not pass for the picture of this one. A failed removal needs no
+  // error here: the rename at the end needs the same permission on the directory.
+  std::error_code ec;
+  fs::remove(temp, ec);
+  rt::ProcessOptions o;
+  o.argv = snapshot_args(source, temp);
+  o.argv.insert(o.argv.begin(), ffmpeg.string());
+  o.out = rt::Stdio::Null;
+  o.err = rt::Stdio::Tail;
+  o.die_with_parent = true;
+  const auto ex = co_await asio::this_coro::executor;
+  auto child = rt::Process::spawn(ex, o);
+  if (!child) {
+    // The program could not be started, which no other segment would change.
+    co_return std::unexpected(FrameError{"抽帧进程启动失败：" + child.error().message, false});
+  }
+  // Cancelled here (time limit): the handle goes with this frame and kills the child.
+  const rt::ExitStatus status = co_await child->wait();
+  if (!status.success()) {
+    co_return std::unexpected(FrameError{
+        "抽帧失败（" + status.to_text() + "）：" + last_stderr_line(child->stderr_tail()), true});
+  }
+  // ffmpeg 5.1 exits 0 when the seek lands past the end and writes nothing.
+  if (file_size_or_zero(temp) == 0) {
+    co_return std::unexpected(
+        FrameError{"抽帧失败（" + status.to_text() + "）：没有得到画面", true});
+  }
+  co_return FrameResult{};
+}
+
+// The segments a capture tries, in that order: the first choice, then the ones before it, newest
+// first, up to kMaxSources in all. Empty when no segment is finished. `pictured` is the write time
+// of the present picture. A segment last written by then was complete when that picture was made,
+// so its footage is no news: publishing it again would only give an old scene a new time.
+std::vector<SegmentFile> frame_sources(std::span<const SegmentFile> usable, SysTime now,
+                                       std::uint32_t segment_seconds,
+                                       std::optional<SysTime> pictured) {
+  std::vector<SegmentFile> sources;
+  const auto first = snapshot_source_segment(usable, now, segment_seconds);
+  if (!first) return sources;
+  sources.push_back(*first);
+  // A lone segment has none before it.
+  if (usable.size() < 2) return sources;
+  // Without the last, which may be growing, and the last but one, which is the first choice.
+  const auto earlier = usable.first(usable.size() - 2);
+  for (const SegmentFile& s : earlier | std::views::reverse) {
+    if (sources.size() >= kMaxSources) break;
+    if (pictured && s.modified <= *pictured) break;
+    sources.push_back(s);
+  }
+  return sources;
+}
+
+}  // namespace
 
 asio::awaitable<Result> capture_snapshot(fs::path ffmpeg, fs::path segment_dir,
                                          std::uint32_t segment_seconds, rt::Clock& clock,
@@ -92,32 +168,27 @@
   // younger than they are.
   const SysTime now = clock.system_now();
   const auto usable = usable_segments(listed, now, segment_seconds);
-  const auto source = snapshot_source_segment(usable, now, segment_seconds);
-  if (!source) co_return std::unexpected(std::string("暂无已收尾片段可抽帧"));
+  const fs::path picture = segment_dir / kSnapshotFile;
+  const auto sources = frame_sources(usable, now, segment_seconds, last_write(picture));
+  if (sources.empty()) co_return std::unexpected(std::string("暂无已收尾片段可抽帧"));
   const fs::path temp = segment_dir / kSnapshotTempFile;
-  rt::ProcessOptions o;
-  o.argv = snapshot_args(source->path, temp);
-  o.argv.insert(o.argv.begin(), ffmpeg.string());
-  o.out = rt::Stdio::Null;
-  o.err = rt::Stdio::Tail;
-  o.die_with_parent = true;
-  const auto ex = co_await asio::this_coro::executor;
-  auto child = rt::Process::spawn(ex, o);
-  if (!child) co_return std::unexpected("抽帧进程启动失败：" + child.error().message);
-  // Cancelled here (time limit): the handle goes with this frame and kills the child.
-  const rt::ExitStatus status = co_await child->wait();
-  if (!status.success()) {
-    co_return std::unexpected("抽帧失败（" + status.to_text() + "）：" +
-                              last_stderr_line(child->stderr_tail()));
-  }
-  // ffmpeg 5.1 exits 0 when the seek lands past the end and writes nothing.
-  if (file_size_or_zero(temp) == 0) {
-    co_return std::unexpected("抽帧失败（" + status.to_text() + "）：没有得到画面");
-  }
+  // The first failure is the one reported: it is about the segment the picture should come from.
+  std::optional<std::string> failure;
+  for (const SegmentFile& source : sources) {
+    auto run = write_frame(ffmpeg, source.path, temp);
+    auto written = co_await std::move(run);
+    if (written) {
+      failure.reset();
+      break;
+    }
+    if (!failure) failure = written.error().text;
+    if (!written.error().segment_at_fault) break;
+  }
+  if (failure) co_return std::unexpected(std::move(*failure));
   std::error_code ec;
   // Both names are in one directory, so the rename replaces the old picture in one step and a
   // reader never meets a half-written one.
-  fs::rename(temp, segment_dir / kSnapshotFile, ec);
+  fs::rename(temp, picture, ec);
   if (ec) co_return std::unexpected("快照落盘改名失败：" + ec.message());
   co_return Result{};
 }
@@ -126,6 +197,8 @@
                                                 std::uint32_t segment_seconds,
                                                 rt::Clock::duration limit, rt::Clock& clock,
                                                 asio::thread_pool* pool) {
+  // One limit for the whole capture: the runs on earlier segments get what the first one left, so
+  // falling back never makes the caller wait longer than `limit`.
   auto op =
       capture_snapshot(std::move(ffmpeg), std::move(segment_dir), segment_seconds, clock, pool);
   auto limited = rt::with_timeout(std::move(op), limit, clock);
